The audit command's tests say that the JSON, CSV and table outputs carry the same lines, but they don't really compare them. The CSV is only searched for pieces of text, the table is only looked at for one company, and the two filters are never used together. A wrong amount, user or number in one format could pass. Please have the tests read the CSV back and hold its number, user, change and amounts to the JSON listing, check the table's amounts against that listing too, and cover the company and since filters together.

The claim at the top of the file is that the three formats carry the same lines and that the filters narrow them. The present checks support only part of that. The JSON is parsed and looked at by key, but the CSV is searched for fragments such as `,1234.50,N,2030-01-31,2.1.1.01.0002,000001,-0.10,N`, and the table is searched for `inclusão` and `7.00 N`. None of these ties one format to another. They are separate expectations that happen to be about the same saves.

A substring search has two weaknesses. It says that some text occurs, not that it stands in the right row or column, and it says nothing about the text around it. The sequence number in front of a CSV row, for example, could be wrong and the fragment holding `-0.10` would still be found. The line of company 02 is a second gap: its amount is looked for in the table only.

The natural reference is the JSON listing, because it has named keys and is already parsed into `lines`. Before I compare anything to it, I want it pinned a little further. The checks on `lines[1]` cover the address and both amounts, but the one on `lines[2]` that stands next to them covers only the company. I add the sequence numbers 2 and 3, the change of the last line, its null `valor_antes` and its `valor_depois` of 7.

Expecting the numbers 2 and 3 needs a reason. The test database is SQLite, and I know that the audit sequence there counts on from the highest number stored. One save is refused, and it stores nothing, so it should leave no gap in the numbers. A gap would mean that a refused save left a trace, which is worth catching here.

To compare the CSV with the JSON I need its cells, not its text. Splitting at commas is not enough, because one user name is `josé, "o revisor"`, with a comma and quotes in it. I write a small reader, `ParseCsv`, which keeps a `quoted` flag, turns a doubled quote inside quotes into one, and ends a cell or a row only at a comma or line break outside quotes. The cell written as `"josé, ""o revisor"""` then comes back as exactly `josé, "o revisor"`, which is what the JSON holds under `usuario`.

Two details of the reader matter. Looking at `text[i + 1]` is safe on the last character, since a const `std::string` gives a null character at its own length. A final row without a line break is also kept, because the test is about the content of the rows and should not fail over the last byte of the output.

The two formats write values differently on purpose, so raw equality would be wrong. The JSON holds -0.1 where the CSV holds `-0.10`, and an absent value is null on one side and an empty cell on the other. `Cell` does that conversion in one place: null gives an empty string, a text is returned as it is, and a number goes through `snprintf` with two decimals. For 7 it gives `7.00`, and for 1234.5 it gives `1234.50`. The sequence number is an integer, so I convert it with `std::to_string` instead.

The comparison itself, `ExpectCsvMatchesJson`, first asks for one header plus one row per JSON line, and for each row to be as wide as the header. It then finds the cell equal to the line's `alteracao` and counts from there. The user stands two cells before it. The five values before the change and the five after it follow, with the amount fourth in each group. This agrees with the fragment already checked, where the month, the account and the owner stand between the first `N` and `-0.10`.

I considered looking the columns up by their header names, which would read better. The names of the amount columns in the CSV are probably the same as the JSON keys, but nothing I rely on here proves it, and a test should not guess. For the same reason I leave out the address and the timestamp from the cell-by-cell comparison, and I limit it to the number, the user, the change and the two amounts. If the change cell is missing, the bounds assertions stop the helper before it indexes past the row.

As an example, suppose the CSV writer dropped the amount of company 02's insert. The present CSV fragments shown by the `second` checks belong to company 01, so they would still be found. With the new comparison, the third row is held to `lines[2]`, the expected cell is `7.00`, the actual one is empty, and the test fails at that row. With the program behaving correctly, both sides read `7.00` and the user cell is empty on both sides, because the JSON user is null.

I run the comparison twice: on the unfiltered CSV against all of `lines`, and on the existing `csv`, which holds company 01, against the first two lines. The fragment searches stay. They check the raw quoting and the two-decimal text directly, which a tolerant reader could blur, so the two kinds of check complement each other.

The table is meant for people and has no documented column layout, so I don't parse it. The present check shows that an amount is followed by a space and its flag, as in `7.00 N`. I ask the unfiltered table for each non-null amount of the JSON listing in that form, which gives `1234.50 N`, `-0.10 N` and `7.00 N`. That is weaker than the CSV comparison, but it depends only on a form that is already relied on.

The filters are now checked mostly by count or by absence. A listing of the right size could still hold the wrong lines, so I compare the JSON for company 01 with the first two elements of `lines` in full, timestamps included, as they are read from the same stored rows. Then I use company 02 together with each since date. With 2000-01-01 the result should be exactly `lines[2]`, and with 2999-01-01 it should be an empty array. If one filter replaced the other, one of these would fail.

No date near today is used, because the answer could then depend on the time zone or on a run near midnight. The includes grow by the standard headers that the helpers use, and the opening comment now says that the filters are checked together as well as alone. No existing expectation is removed or loosened.

@@ -1,11 +1,16 @@
 // `saldo-server audit` on a database with a few accepted and refused saves: the three formats
-// carry the same lines, the filters narrow them, and bad options are refused with a reason.
+// carry the same lines, the filters narrow them alone and together, and bad options are refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ConnectionPool.h"
 #include "server/SaldoService.h"
@@ -25,6 +30,64 @@
                                 (withErrors ? " 2>&1" : " 2>/dev/null");
     const testsupport::CommandOutcome run = testsupport::RunCommand(command);
     return {run.output, run.status};
+}
+
+// The rows of a CSV text, each as its cells: the quotes around a cell are taken off, and a doubled
+// quote inside them stands for one. A last row without a line break counts too.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text[i + 1] == '"') {
+            cell += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\n') rows.push_back(std::exchange(row, {}));
+        }
+    }
+    if (!row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A user, change or amount of the JSON listing as the other formats write it: nothing for null,
+// a text as it is, an amount with two decimals.
+std::string Cell(const json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value.get<double>());
+    return text;
+}
+
+// Expects the CSV to hold a header and then, in the same order, one row for each line of the JSON
+// listing, with its number, user, change and amounts.
+void ExpectCsvMatchesJson(const std::string& csv, const json& lines) {
+    const auto rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), lines.size() + 1) << csv;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << csv;
+        // The user stands two cells before the change. The five values before the change and the
+        // five after it follow, the amount fourth in each group.
+        const auto change = std::find(row.begin(), row.end(), Cell(line["alteracao"]));
+        ASSERT_GE(change - row.begin(), 2) << csv;
+        ASSERT_GT(row.end() - change, 9) << csv;
+        EXPECT_EQ(row[0], std::to_string(line["sequencia"].get<int>()));
+        EXPECT_EQ(change[-2], Cell(line["usuario"]));
+        EXPECT_EQ(change[4], Cell(line["valor_antes"]));
+        EXPECT_EQ(change[9], Cell(line["valor_depois"]));
+    }
 }
 
 class AuditCommandTest : public testing::Test {
@@ -82,6 +145,12 @@
     EXPECT_EQ(lines[1]["valor_antes"], 1234.5);
     EXPECT_EQ(lines[1]["valor_depois"], -0.1);
     EXPECT_EQ(lines[2]["empresa"], "02");
+    EXPECT_EQ(lines[2]["alteracao"], "inclusão");
+    EXPECT_EQ(lines[2]["valor_antes"], nullptr);
+    EXPECT_EQ(lines[2]["valor_depois"], 7);
+    // The refused save takes no number, so the accepted ones count 1, 2, 3.
+    EXPECT_EQ(lines[1]["sequencia"], 2);
+    EXPECT_EQ(lines[2]["sequencia"], 3);
     // The empty user name from the last save comes back as null rather than "".
     EXPECT_EQ(lines[2]["usuario"], nullptr);
     // Twenty characters fits a UTC stamp such as "2030-01-31T12:00:00Z": ten for the date, one for
@@ -109,6 +178,12 @@
     EXPECT_NE(second.find(",1234.50,N,2030-01-31,2.1.1.01.0002,000001,-0.10,N"), std::string::npos)
         << second;
 
+    // Read back cell by cell, the CSV agrees with the JSON listing, for company 01 and unfiltered.
+    ExpectCsvMatchesJson(csv, json::array({lines[0], lines[1]}));
+    const auto [wholeCsv, wholeCsvStatus] = RunAudit(db + " --format csv");
+    ASSERT_EQ(wholeCsvStatus, 0);
+    ExpectCsvMatchesJson(wholeCsv, lines);
+
     // Without --format the plain table is printed; the 02 filter keeps out the 1234.50 of company
     // 01.
     const auto [table, tableStatus] = RunAudit(db + " --company 02");
@@ -116,11 +191,28 @@
     EXPECT_NE(table.find("inclusão"), std::string::npos);
     EXPECT_NE(table.find("7.00 N"), std::string::npos);
     EXPECT_EQ(table.find("1234.50"), std::string::npos);
+    // Unfiltered, the table shows each amount of the JSON listing, followed by its N.
+    const auto [wholeTable, wholeTableStatus] = RunAudit(db);
+    ASSERT_EQ(wholeTableStatus, 0);
+    for (const json& line : lines) {
+        for (const char* amount : {"valor_antes", "valor_depois"}) {
+            if (line[amount].is_null()) continue;
+            EXPECT_NE(wholeTable.find(Cell(line[amount]) + " N"), std::string::npos) << wholeTable;
+        }
+    }
 
     // A since date after every save yields an empty array; one before them all yields all three
     // lines.
     EXPECT_EQ(json::parse(RunAudit(db + " --format json --since 2999-01-01").first), json::array());
     EXPECT_EQ(json::parse(RunAudit(db + " --format json --since 2000-01-01").first).size(), 3u);
+
+    // A company's listing holds its very lines of the whole one, and both filters apply together.
+    EXPECT_EQ(json::parse(RunAudit(db + " --format json --company 01").first),
+              json::array({lines[0], lines[1]}));
+    const std::string second02 = db + " --format json --company 02";
+    EXPECT_EQ(json::parse(RunAudit(second02 + " --since 2000-01-01").first),
+              json::array({lines[2]}));
+    EXPECT_EQ(json::parse(RunAudit(second02 + " --since 2999-01-01").first), json::array());
 }
 
 TEST_F(AuditCommandTest, BadOptionsAreRefusedWithAReason) {
